When a picture fails to load, it is hard to tell why. A refused download, a GIF and an undecodable answer all end as a null texture, and a cached picture that is gone or damaged shows as a blank one, without a log line here that names the address. Worse, a cache entry that cannot be read throws at the caller, although a download could still answer. Please log these failures with the address and reason, treat an unreadable entry as a miss, and log a failed cache write instead of letting it escape, leaving no half-written entry that could be served later.

The completion handler receives one thing, a texture pointer, so every failure has to be squeezed into null or into a blank picture. That is fine for code that only wants something to draw, but it means the reason is lost unless somebody writes it down where it is still known. At present the download and cache code mostly does not do that.

The download routine shows it best. `failed` answers true for a transport error and for a status of 400 or more, and the routine then calls the handler with null and ends. `HttpRequest` has an `error()` text and a `statusCode()`, yet neither is logged. A 404, a 500 and a connection that never opened therefore look exactly the same from outside.

The same silence follows a successful request. When the content type contains `image/gif`, the texture simply stays null. When `Texture::fromMemory` cannot decode the body, the texture is null as well. The decoder may log something of its own, but it is given only bytes and a size, so it cannot name the address.

The cached path has two different problems. If the meta file matches, a blank texture is made and `decodeInto` tries to fill it. The result of `decodeInto` is ignored and a missing picture file is skipped, so in both cases the handler receives a transparent rectangle and nothing records that the cache entry is damaged.

The second problem is more serious. `_CheckCacheMeta` and `ReadAllBytes` both throw `std::system_error` when a file exists but cannot be read. Nothing in `fetchCachedImageFromUrl` catches that, so the exception goes straight to whoever asked for the picture, and the handler is never called. A cache exists only to save a download, so trouble in the cache should not prevent that download.

I treat such an entry as a miss. The whole lookup goes into a `try` block, and a `std::system_error` is logged as a warning, the half-prepared texture is dropped, and control falls through to the download. I catch only `std::system_error`, because that is the type the file operations use; a failed allocation or a programming error should still travel upwards. Inside the block I can also use the throwing form of `fs::exists`. Today its error code is ignored, so a folder that cannot be searched passes for an ordinary miss; now it is still a miss, but it is logged.

The handler call must stay outside that `try` block. If it were inside, a handler that throws a `std::system_error` of its own would be mistaken for a cache failure, and the same handler would be called a second time after the download. So the lookup only fills a local `cached`, and the handler runs after the block when `cached` is set.

For a picture that is gone or undecodable I considered falling through to the download as well. The present comment, however, states the blank texture as the intended outcome, and the caller's width and height are there to size it. Changing it would alter what callers get, while the need here is to know why the picture is blank. The blank texture therefore stays, and a warning names the address and the cache file, with separate wording for missing and for undecodable.

There is also a flaw in how the meta file is read. The text is built from `std::istreambuf_iterator`, which works on the stream buffer directly and never touches the state of the stream. The `file.bad()` check after it, meant to tell a read error from the end of the file, therefore cannot fire for an error during that read. Depending on the standard library, such an error either escapes as an exception without the path or looks like a shorter text. Reading with `file.read` cures this, since `read` is a stream operation and records a buffer failure as `badbit`. The loop also accepts a short last chunk through `gcount()`, and an empty meta file gives an empty text as before.

Writing the cache comes after the handler has its picture, so a failure there costs nobody the picture. Today the exception from `fs::remove`, `WriteAllBytes`, `encodePng` or `writeText` simply leaves the routine, and at best it names a file, not the address. `storeInCache` catches it and logs an error with the address and the exception's own text. I catch `std::exception` here because `encodePng` reports its failures as `std::runtime_error`. I use the error level, rather than a warning, because a cache that cannot be written makes each later request for that picture download again.

Catching is not quite enough, because the meta file is written last and may itself be cut short. Take a picture fetched with the query `v=3` on a disk that fills up at that moment. The picture file is complete, but the meta file is probably left empty. A later request for the same address without any query has an empty cache check, which matches the empty meta file, so it would be served the `v=3` picture. After a failure the new code therefore removes the meta file if one exists, and logs a warning if even that does not work. Checking for existence first avoids a second message when the cache folder was never usable.

Two inputs show the difference. For a `card.png` answered with status 404, the present lines give the handler null and log nothing. The new lines still give it null, and also log "No picture from", the address, and "the server answered with status 404". For a cached `photo.jpg` whose meta file exists but may not be opened, the present lines throw and the handler gets nothing. The new lines log a warning that begins with "Downloading" and names the address, then start the routine, and the handler receives the downloaded picture or null.

One consequence deserves a thought. `LoadImage` is also used with bare names such as `q12`, which are meant to end at the packaged picture. Such a name goes through the download first and will now probably produce a warning each time. That is why a failed download is a warning and not an error: the fallback is normal, but when the wrong picture appears, the line explains how it came about.

Tests can check this with the capturing log sink. A 404, a GIF and an undecodable body should each give null and one warning that contains the address. A deleted or damaged picture beside a matching meta file should give the blank texture and a warning. An unreadable meta file, for which a folder of that name can stand in, should lead to a download and not to an exception. Finally, with a plain file in place of the cache folder, the handler should still receive the picture and the log should hold an error that names the address.

@@ -1,8 +1,8 @@
 // Image download into image elements, with the disk cache of Utils.
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -27,9 +27,11 @@
 
 // Brings pictures from the web into image elements and keeps a copy on disk.
 // fetchCachedImageFromUrl derives two paths from the address, the picture and its meta file. A
-// matching meta file answers at once from disk; otherwise fetchImageFromUrl downloads as a
-// routine, calls the handler and then refills the cache. LoadImage sits on top and replaces a null
-// result with a texture from the asset store. The video hosts and the data path override are
+// matching meta file answers at once from disk; otherwise, or when the cache cannot be read,
+// fetchImageFromUrl downloads as a routine, calls the handler and then refills the cache. The
+// handler sees a failure only as a null or blank texture, so the reason goes to the log. LoadImage
+// sits on top and replaces a null result with a texture from the asset store. The video hosts and
+// the data path override are
 // shared state that stays until set again.
 Utils::VideoHosts hosts;
 
@@ -58,7 +60,42 @@
   return quoted;
 }
 
-bool failed(const HttpRequest& request) { return request.transportError() || request.statusCode() >= 400; }
+// Why a finished request brought no picture, in words for the log; nullopt when it succeeded.
+std::optional<std::string> failureOf(const HttpRequest& request) {
+  if (request.transportError()) {
+    if (request.error().empty()) return "the transfer failed";
+    return request.error();
+  }
+  if (request.statusCode() >= 400) {
+    return "the server answered with status " + std::to_string(request.statusCode());
+  }
+  return std::nullopt;
+}
+
+// A warning and not an error, since LoadImage still has the packaged picture to fall back on.
+void warnNoPicture(const std::string& url, const std::string& reason) {
+  Log::warning("No picture from " + url + ": " + reason);
+}
+
+// Replaces the cache entry at filename. The caller has its picture by now, so a failure is logged
+// and goes no further; the next request downloads again.
+void storeInCache(const std::string& url, const Texture& texture, const std::string& filename,
+                  const std::string& cacheMeta) {
+  const std::string metaPath = filename + kMetaSuffix;
+  try {
+    // Without its meta file the old entry is a miss, so an interrupted write is never served.
+    fs::remove(metaPath);
+    Utils::WriteAllBytes(filename, encodePng(texture));
+    writeText(metaPath, cacheMeta);
+  } catch (const std::exception& e) {
+    Log::error("Cannot cache the picture from " + url + ": " + e.what());
+    // A meta file cut short could match another query and vouch for the wrong picture.
+    std::error_code ec;
+    if (fs::exists(metaPath, ec) && !fs::remove(metaPath, ec)) {
+      Log::warning("Cannot remove " + metaPath + ": " + ec.message());
+    }
+  }
+}
 
 }  // namespace
 
@@ -99,12 +136,27 @@
   std::string cachePath = persistentDataPath() + separator + "imgcache" + separator + "c_" +
                           md5(address.baseAddress) + address.extension;
   std::string metaPath = cachePath + kMetaSuffix;
-  std::error_code ec;
-  if (fs::exists(metaPath, ec) && _CheckCacheMeta(metaPath, address.cacheCheck)) {
-    auto texture = Texture::fromPixels(width, height);
-    // The meta file vouches for the picture; one that fails to decode leaves the blank texture.
-    if (auto bytes = ReadAllBytes(cachePath)) decodeInto(*texture, *bytes);
-    if (completionHandler) completionHandler(texture);
+  std::shared_ptr<Texture> cached;
+  try {
+    if (fs::exists(metaPath) && _CheckCacheMeta(metaPath, address.cacheCheck)) {
+      cached = Texture::fromPixels(width, height);
+      // The meta file vouches for the picture; one that is gone or fails to decode leaves the blank
+      // texture, and only the log tells why.
+      auto bytes = ReadAllBytes(cachePath);
+      if (!bytes) {
+        Log::warning("Blank picture for " + url + ": " + cachePath + " is missing");
+      } else if (!decodeInto(*cached, *bytes)) {
+        Log::warning("Blank picture for " + url + ": " + cachePath + " cannot be decoded");
+      }
+    }
+  } catch (const std::system_error& e) {
+    // An entry that cannot be read is a miss, as the download can still answer.
+    Log::warning("Downloading " + url + ", its cache entry cannot be read: " + e.what());
+    cached.reset();
+  }
+  // Outside the try block, so that an exception of the handler is not taken for a cache failure.
+  if (cached) {
+    if (completionHandler) completionHandler(cached);
     return;
   }
   StartCoroutine(fetchImageFromUrl(url, std::move(completionHandler), cachePath, address.cacheCheck));
@@ -122,7 +174,8 @@
   }
   auto request = client->get(url);
   co_await request;
-  if (failed(*request)) {
+  if (auto reason = failureOf(*request)) {
+    warnNoPicture(url, *reason);
     if (completionHandler) completionHandler(nullptr);
     co_return;
   }
@@ -131,22 +184,31 @@
   // the texture null, so the handler gets null and nothing is cached; without the header, decoding
   // is tried.
   auto type = request->header("CONTENT-TYPE");
-  if (!type || type->find("image/gif") == std::string_view::npos) {
+  if (type && type->find("image/gif") != std::string_view::npos) {
+    warnNoPicture(url, "GIF pictures are not supported");
+  } else {
     texture = Texture::fromMemory(request->text().data(), request->text().size());
+    if (!texture) {
+      warnNoPicture(url, "cannot decode " + std::to_string(request->text().size()) + " bytes of type " +
+                             std::string(type.value_or("unknown")));
+    }
   }
   // The caller gets the picture before anything is written, so a full disk never withholds it.
   if (completionHandler) completionHandler(texture);
   if (filename.empty() || !texture) co_return;
-  // Without its meta file the old entry is a miss, so an interrupted write is never served.
-  fs::remove(filename + kMetaSuffix);
-  WriteAllBytes(filename, encodePng(*texture));
-  writeText(filename + kMetaSuffix, cacheMeta);
+  storeInCache(url, *texture, filename, cacheMeta);
 }
 
 bool Utils::_CheckCacheMeta(const std::string& fmeta, std::string_view cacheCheck) {
   std::ifstream file(fmeta, std::ios::binary);
   if (!file) throw std::system_error(errno, std::generic_category(), "Cannot read " + fmeta);
-  std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  std::string text;
+  char chunk[256];
+  // read() records a failure of the buffer in the stream's state; iterators over the buffer would
+  // not. The last chunk is usually short, which fails the read but still counts.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  }
   // Tells a read error from a plain end of file; without it, a half-read text would pass for a
   // mismatch.
   if (file.bad()) throw std::system_error(errno, std::generic_category(), "Cannot read " + fmeta);
